When a check on the window shadow fails in the chrome GUI tests, the output says only that a condition was false. It does not say whether the shadow was missing, off screen, wrongly placed or at the wrong level of the stack. Make each failed check on the shadow's place or hiding state what was found, with positions and sizes where they matter.

The checks that the shadow hides should also require its window to survive. Today they pass when it has been destroyed, so the failure shows up only at a later step.

shadow_in_place() folds several separate questions into one bool. It returns false when main or the shadow has no box, when the shadow is not viewable, when its rectangle is wrong, and when the window directly above it is not main's frame. Each caller wraps it in eventually(), which also returns a bool. A failed EXPECT_TRUE therefore prints the expression and "false", and everything the function learned about the screen is lost.

That is costly for this kind of test. The outcome depends on a window manager, a driver process and the X server, and the screen is gone once the test ends. Somebody who reads a failure has to run the test again with prints added to learn whether the shadow lagged behind a move, had the wrong margin or was stacked wrongly. The values that answer this are already in local variables at the moment of failure.

The hiding checks have a different weakness. They wait for !viewable(s), and viewable() is probably false for a destroyed window as well as for an unmapped one. The test means something stricter, because the comment above the attach step says that switching the shadow off only hides it and that the same id must come back. A shadow destroyed on maximize passes the hiding check and fails only after unmaximize, where the bare false points at the wrong step.

I turn the predicate into shadow_fault(), which returns a description of the first thing that is wrong and an empty string when the shadow is in place. The conditions stay the same: both windows exist, the shadow is viewable, it reaches 12 pixels beyond the client area on each side, and main's frame is the next entry in the stack. Only the first early exit is split up, so that a missing window is reported as missing and not as off screen.

The waiting moves into shadow_settles(), which keeps the fault of the latest attempt and returns a testing::AssertionResult. googletest prints the message of such a result next to the failed expression, so the call sites stay single EXPECT_TRUE lines. The alternative is to keep the bool and stream a description after each EXPECT_TRUE. That would query the server again after the wait has ended, and the text could then describe a state other than the one that failed. Keeping the fault from the last evaluation avoids this, because eventually() returns the value of its final call to the condition.

Take a client of 400 x 300 at (300, 200) with a shadow that reaches only 10 pixels out, so that it is 420 x 320 at (290, 190). Today the comparison with Box{288, 188, 424, 324} fails and the log shows "false". With the new code the message reads "the shadow is 420x320 at (290, 190), wanted 424x324 at (288, 188) around main, which is 400x300 at (300, 200)". The wrong margin is plain from that line alone.

For the second weakness, suppose the shadow window is destroyed when main is maximized. Today !viewable(s) would then hold and the check under the "maximize" trace would pass. With shadow_hides() the state must equal IsUnmapped, which a destroyed window never reaches. The wait runs to its default limit of 20 seconds and fails with "the shadow window is gone", right at the step that caused it. I expect the stricter check to hold with the program as it stands, because every hiding step is already followed by a check that the same id s is back in place, and a destroyed window cannot come back under that check.

The move step needs some care. Its lambda dereferences box(main_) without testing it, which is undefined behaviour if main has gone, and it also combines the bound on x with the shadow check. If I waited for the move first and for the shadow afterwards, the two conditions would no longer have to hold in one evaluation, and that would loosen the test. So shadow_settles() takes an optional min_x, and shadow_fault() tests it against the same client box that it uses for the margins. While main still sits at x = 300 and the bound is 500, the fault says that main has not reached x = 500.

The bound stays optional because the other steps have no required position for main. A default of 0 would also work for a window that starts at x = 300, but it would add a condition that those steps do not state. An empty std::optional says clearly that no bound applies, and <optional> is already included.

The messages need a readable form of Box, so it gets a stream operator as a friend inside the struct. Box has no constructors and a friend function does not change that, so the brace initialisation keeps working. googletest uses such an operator when it prints values, so any direct comparison of boxes in this file should also show sizes and positions when it fails. The operator names std::ostream, and I include <ostream> for it instead of relying on <sstream> to bring it in.

The stacking part has two ways to fail. If another window sits directly above the shadow, the message gives that window's id and the id of main's frame. If the loop ends without a match, the shadow is either the topmost window or no child of the root. Both cases return false today, and the text names both possibilities. The ids are printed in decimal, the form in which the test also passes window ids to wmctrl.

The tests should pin down what they do now, plus the survival of the shadow window through maximize, iconify, fullscreen, a desktop switch and switching the shadow off. The final step, where main is destroyed and the shadow has to disappear, asks for the opposite and must not go through shadow_hides(). I would check the messages once by temporarily changing the 12-pixel margin locally, since a passing run never prints them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -183,6 +184,10 @@
   struct Box {
     int x, y, width, height;
     bool operator==(const Box&) const = default;
+    // For the failure messages, googletest's own included.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+      return out << b.width << "x" << b.height << " at (" << b.x << ", " << b.y << ")";
+    }
   };
   std::optional<Box> box(::Window w) {
     XWindowAttributes a;
@@ -195,22 +200,57 @@
     XTranslateCoordinates(x_, w, root_, 0, 0, &x, &y, &child);
     return Box{x, y, a.width, a.height};
   }
-  // The shadow around main's client area, directly below main's frame.
-  bool shadow_in_place(::Window s) {
+  // What keeps the shadow from its place around main's client area, directly below main's frame.
+  // Empty when it is in place. With `min_x`, main itself must have reached that x as well.
+  std::string shadow_fault(::Window s, std::optional<int> min_x) {
+    std::ostringstream fault;
     auto client = box(main_);
     auto around = box(s);
-    if (!client || !around || !viewable(s)) return false;
+    if (!client) return "main is gone";
+    if (!around) return "the shadow window is gone";
+    if (min_x && client->x < *min_x) {
+      fault << "main is " << *client << " and has not reached x = " << *min_x;
+      return fault.str();
+    }
+    if (!viewable(s)) return "the shadow is not on screen";
     // The shadow reaches 12 pixels beyond the client area on each side. A 400 x 300 client at
     // (300, 200) needs a shadow at (288, 188) of 424 x 324.
-    if (!(*around == Box{client->x - 12, client->y - 12, client->width + 24, client->height + 24})) return false;
+    const Box wanted{client->x - 12, client->y - 12, client->width + 24, client->height + 24};
+    if (!(*around == wanted)) {
+      fault << "the shadow is " << *around << ", wanted " << wanted << " around main, which is " << *client;
+      return fault.str();
+    }
     const auto stack = root_children();
     const ::Window frame = top_level(main_);
     for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
       // The stack runs from bottom to top, so the entry right after the shadow must be main's
       // frame. Anything in between fails the check.
-      if (stack[i] == s) return stack[i + 1] == frame;
-    }
-    return false;
+      if (stack[i] != s) continue;
+      if (stack[i + 1] == frame) return {};
+      fault << "directly above the shadow is window " << stack[i + 1] << ", not main's frame " << frame;
+      return fault.str();
+    }
+    return "the shadow is the topmost window or no child of the root";
+  }
+  // Waits for the shadow to be in place; a failure tells what the last look found.
+  ::testing::AssertionResult shadow_settles(::Window s, std::optional<int> min_x = std::nullopt) {
+    std::string fault;
+    const bool settled = eventually([&] {
+      fault = shadow_fault(s, min_x);
+      return fault.empty();
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
+  }
+  // Waits for the shadow to be unmapped. Its window must live on: a destroyed one is a failure.
+  ::testing::AssertionResult shadow_hides(::Window s) {
+    int state = -1;
+    const bool hidden = eventually([&] {
+      state = map_state(s);
+      return state == IsUnmapped;
+    });
+    if (hidden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (state == -1 ? "the shadow window is gone" : "the shadow is still mapped");
   }
   bool focused_on(::Window w) {
     ::Window focus = 0;
@@ -250,7 +290,7 @@
   auto found = shadow();
   ASSERT_TRUE(found);
   const ::Window s = *found;
-  EXPECT_TRUE(eventually([&] { return shadow_in_place(s); }));
+  EXPECT_TRUE(shadow_settles(s));
   // The pointer passes through: no input rectangles.
   int count = -1;
   int ordering = 0;
@@ -264,11 +304,11 @@
   // The other window was activated just before, so raising main is a real change of stacking and
   // not a request for what already holds.
   wmctrl({"-i", "-a", std::to_string(main_)});
-  EXPECT_TRUE(eventually([&] { return shadow_in_place(s); }));
+  EXPECT_TRUE(shadow_settles(s));
   ASSERT_EQ(send("move 500 350"), "ok");
-  // main starts at x = 300. Without the test on x, the shadow around the old place would satisfy
+  // main starts at x = 300. Without the bound on x, the shadow around the old place would satisfy
   // the check before the move has happened.
-  EXPECT_TRUE(eventually([&] { return box(main_)->x >= 500 && shadow_in_place(s); }));
+  EXPECT_TRUE(shadow_settles(s, 500));
 
   // Each pair puts main into a state in which the shadow must vanish, then takes it out again,
   // after which the shadow must be back in its exact place.
@@ -277,23 +317,23 @@
   for (const auto& [enter, leave] : away) {
     SCOPED_TRACE(enter);
     ASSERT_EQ(send(enter), "ok");
-    EXPECT_TRUE(eventually([&] { return !viewable(s); }));
+    EXPECT_TRUE(shadow_hides(s));
     ASSERT_EQ(send(leave), "ok");
-    EXPECT_TRUE(eventually([&] { return shadow_in_place(s); }));
+    EXPECT_TRUE(shadow_settles(s));
   }
   // Switches to the second desktop (they count from 0) while main stays on the first, so the
   // shadow has to leave the screen with it.
   wmctrl({"-s", "1"});
-  EXPECT_TRUE(eventually([&] { return !viewable(s); }));
+  EXPECT_TRUE(shadow_hides(s));
   wmctrl({"-s", "0"});
-  EXPECT_TRUE(eventually([&] { return shadow_in_place(s); }));
+  EXPECT_TRUE(shadow_settles(s));
 
   // Switching the shadow off only hides it: the same id must come back when it is switched on
   // again.
   ASSERT_EQ(send("attach 8 false"), "ok");
-  EXPECT_TRUE(eventually([&] { return !viewable(s); }));
+  EXPECT_TRUE(shadow_hides(s));
   ASSERT_EQ(send("attach 8 true"), "ok");
-  EXPECT_TRUE(eventually([&] { return shadow_in_place(s); }));
+  EXPECT_TRUE(shadow_settles(s));
 
   ASSERT_EQ(send("destroy main"), "ok");
   EXPECT_TRUE(eventually([&] { return !exists(s); }));
